A `RectMask2D` is meant to clip the drawing of its object's subtree, but a graphic that is drawn in the world ignores it. An image or label that sticks out of a masked panel in the world shows in full.

Enabled rect masks on a world graphic's object or any ancestor should limit where it is drawn, and nested masks should leave only their common area. A rotated mask may clip to the upright box around it. The renderer's clip state must be the same afterwards, and graphics with no mask should draw as they do now.

`DrawInWorld` finds the rect transform, builds the matrix with `WorldToScreen(ctx.camera)` and passes both straight to `Render`. Nothing in that path looks at a mask, although `RectMask2D` is documented as clipping the drawing of its object's subtree to its object's rectangle. The canvas keeps a clip for each graphic it lists, so the gap concerns graphics that no canvas holds. A world panel with a scrolling list inside it would spill its rows over the scene.

The clip belongs in `DrawInWorld`, around the call to `Render`. The subclasses only receive a matrix and a local rectangle, so doing it there covers images, labels and quads from registered material drawers alike. Cutting the local rectangle before `Render` would be wrong, because a label would lay its text out in a smaller box and an image would squeeze its picture. Clipping in `DrawWithMaterial` would miss anything a subclass draws by another route, and would repeat the ancestor walk for every quad.

To place a mask I need its object's matrix, and a mask is not a `Graphic`, so it has no `WorldToScreen` of its own. The present body of `WorldToScreen` depends on the graphic only through `*gameObject()`. I turn that body into a local function, `ObjectToScreen`, that takes any object, and keep the member as a call to it. The graphic and its masks then share the same camera mapping and the same hundredths-of-a-unit scale, so they cannot drift apart.

`ScreenRect` already maps four corners and takes the upright box around them, which is also what a mask needs. I move that step into `ScreenBounds` and call it from both places. `ScreenRect` keeps its result: it still describes the graphic's own rectangle through the main camera, without any mask applied.

`MaskClip` walks from the graphic's object up through its parents. It starts at the object itself, in line with `RectMask2D::ClipsOut`, which is documented as covering a mask at or above the object. Each enabled mask with a rect transform narrows the area, so nested masks intersect. Skipping disabled masks is my choice, since `enabled` is the normal switch on a behaviour. Whether the canvas and `ClipsOut` treat a disabled mask the same way still has to be checked.

Take a frame with no camera, a logical size of 1080 by 1920 and a `scale` of 1. An unscaled mask object sits at world (5, 5) with a centred 200x100 rectangle, which covers x from 400 to 600 and y from 450 to 550 on the logical screen. Output y grows downward, so the clip is x 400, y 1370, width 200, height 100. A centred 100x100 child at world (6, 5) covers x from 550 to 650. Today `Render` runs with no clip from this function, so the whole width shows. With the mask applied, only x from 550 to 600 shows. At a `scale` of 0.5 the same mask gives x 200, y 685, width 100, height 50.

The area starts as the whole output rather than as unbounded. That keeps the numbers within a small range before they become integers, even when a mask lies very far from the camera. The emptiness test runs on the floats for the same reason. If two masks do not overlap, or the mask is off the output, the clip is empty and `Render` is not called at all. I return early there instead of passing SDL an empty rectangle, because nothing could show anyway.

SDL clips only to an upright rectangle, so a rotated mask uses the box around it and lets through a little more than its true shape. An exact rotated clip would need the geometry itself cut, in every subclass and every material drawer, which is far too much for this feature. The edges are rounded to the nearest whole pixel, so neighbouring areas that share an edge also share the pixel boundary.

The clip is state on `ctx.sdl`, so it must not leak into the next drawable. I read whether a clip is already on, intersect with it if so, and afterwards set back exactly what was there, or none. With no mask found, `DrawInWorld` goes to `Render` with the same matrix and rectangle as today and does not touch the SDL clip. Textured triangles that are drawn directly into `ctx.target` probably respect the renderer's clip already, since masked interface graphics need that too, but a rotated image under a mask should confirm it.

Tests should read pixels just inside and just outside a mask's edge, for an image that crosses it. They should also cover two nested masks that partly overlap, two that do not overlap at all, and a disabled mask. A second, unmasked graphic drawn after a masked one must appear in full, which pins down that the clip is put back. A check with a moved camera and a `scale` other than 1 guards the conversion to output pixels.

@@ -2,12 +2,15 @@
  * Places a graphic on the logical screen, either through its canvas or through the camera, and
  * sends its quads to a shader's registered drawer or to DrawQuad. For a graphic in the world,
  * InWorld decides whether it shows and gives its sort key, then DrawInWorld builds the matrix with
- * WorldToScreen and hands it to the subclass's Render. The rect transform these steps share is
- * looked up on first use and remembered.
+ * WorldToScreen and hands it to the subclass's Render, clipped to the rect masks at or above the
+ * graphic. The rect transform these steps share is looked up on first use and remembered.
  */
 #include "engine/ui/graphic.h"
 
+#include <SDL_render.h>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -26,6 +29,14 @@
   static std::map<std::string, Graphic::MaterialDrawer> drawers;
   return drawers;
 }
+
+// The upright box on the logical screen around `r` mapped by `m`. All four corners are mapped
+// because the object may be rotated; the box is then larger than the rectangle itself.
+Rect ScreenBounds(const Affine2& m, const Rect& r) {
+  const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
+                     m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
+  return Rect::Bounding(c, 4);
+}
 }  // namespace
 
 void Graphic::RegisterMaterialDrawer(const std::string& shader, MaterialDrawer drawer) {
@@ -64,13 +75,7 @@
   if (canvas()) return rt->ScreenRect(out);
   const Camera* cam = Camera::main();
   if (!cam || !gameObject()) return false;
-  const Affine2 m = WorldToScreen(cam);
-  const Rect r = rt->rect();
-  // All four corners are mapped because the object may be rotated; the result is then the upright
-  // box around it, larger than the graphic itself.
-  const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
-                     m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
-  out = Rect::Bounding(c, 4);
+  out = ScreenBounds(WorldToScreen(cam), rt->rect());
   return true;
 }
 
@@ -100,10 +105,12 @@
   return true;
 }
 
-Affine2 Graphic::WorldToScreen(const Camera* camera) const {
+namespace {
+// What Graphic::WorldToScreen gives, for any object: a mask is placed the same way as a graphic.
+Affine2 ObjectToScreen(const GameObject& owner, const Camera* camera) {
   constexpr float kUnitsPerPixel = 1 / Sprite::kPixelsPerUnit;
   const Affine2 object =
-      Affine2::World(*gameObject()) * Affine2{kUnitsPerPixel, 0, 0, kUnitsPerPixel, 0, 0};
+      Affine2::World(owner) * Affine2{kUnitsPerPixel, 0, 0, kUnitsPerPixel, 0, 0};
   // The camera is orthographic and unrotated: three points give its affine map.
   auto toScreen = [&](Vec2 w) {
     return camera ? camera->WorldToScreenPoint({w.x, w.y, 0}) : w * Sprite::kPixelsPerUnit;
@@ -116,10 +123,57 @@
   return view * object;
 }
 
+// Intersects the enabled masks at or above `o` into `clip` (output pixels, empty when they leave
+// nothing); false when there is no mask. SDL clips to upright rectangles only, so a rotated mask
+// counts as the box around it.
+bool MaskClip(const RenderContext& ctx, const GameObject* o, SDL_Rect& clip) {
+  bool masked = false;
+  // Starting from the whole output keeps the numbers in int range however far off a mask lies.
+  Vec2 lo{0, 0}, hi = ctx.logicalSize * ctx.scale;
+  for (const GameObject* p = o; p; p = p->parent()) {
+    const RectMask2D* mask = p->GetComponent<RectMask2D>();
+    const RectTransform* rt = p->GetComponent<RectTransform>();
+    if (!mask || !mask->enabled() || !rt) continue;
+    const Rect r = ScreenBounds(ObjectToScreen(*p, ctx.camera), rt->rect());
+    // Output y grows downward: the top edge has the smaller value.
+    const Vec2 a = ctx.ScreenToOutput({r.x, r.y + r.h}), b = ctx.ScreenToOutput({r.x + r.w, r.y});
+    lo = {std::max(lo.x, a.x), std::max(lo.y, a.y)};
+    hi = {std::min(hi.x, b.x), std::min(hi.y, b.y)};
+    masked = true;
+  }
+  clip = {};
+  if (lo.x >= hi.x || lo.y >= hi.y) return masked;
+  const int x = int(std::lround(lo.x)), y = int(std::lround(lo.y));
+  clip = {x, y, int(std::lround(hi.x)) - x, int(std::lround(hi.y)) - y};
+  return masked;
+}
+}  // namespace
+
+Affine2 Graphic::WorldToScreen(const Camera* camera) const {
+  return ObjectToScreen(*gameObject(), camera);
+}
+
 void Graphic::DrawInWorld(RenderContext& ctx) {
   RectTransform* rt = FindRect();
   if (!rt) return;
-  Render(ctx, WorldToScreen(ctx.camera), rt->rect());
+  const Affine2 m = WorldToScreen(ctx.camera);
+  SDL_Rect clip{};
+  if (!MaskClip(ctx, gameObject(), clip)) {
+    Render(ctx, m, rt->rect());
+    return;
+  }
+  // A clip already on is narrowed, and put back afterwards for what is drawn next.
+  SDL_Rect before{};
+  const bool wasClipped = SDL_RenderIsClipEnabled(ctx.sdl);
+  if (wasClipped) {
+    SDL_RenderGetClipRect(ctx.sdl, &before);
+    const SDL_Rect own = clip;
+    if (!SDL_IntersectRect(&own, &before, &clip)) return;
+  }
+  if (clip.w <= 0 || clip.h <= 0) return;
+  SDL_RenderSetClipRect(ctx.sdl, &clip);
+  Render(ctx, m, rt->rect());
+  SDL_RenderSetClipRect(ctx.sdl, wasClipped ? &before : nullptr);
 }
 
 bool Graphic::Contains(Vec2 p) const {
